When a purchase in the kiosk goes through, the basket stays full while the cart drives off. Pressing Kaufen again during those ticks charges the same basket a second time and changes the bar a second time. The "Punkte" label also keeps showing the balance from before the purchase.

A completed purchase should be settled once: the points label shows the new balance, and the count boxes go back to 0, so that pressing again does not repeat the deal. The three refusals keep their texts and their order, and leave the basket and the playing field alone.

Kaufen_Click does three jobs in one body. It checks the basket's sum against the points, works out the new bar and the new balance, and writes the results into Form1. Then it calls Losfahren, which only enables Timer1 and sets Takt to 1. The kiosk therefore stays open and its buttons stay live until Timer1_Tick has counted Takt up to 50.

The cause of the double charge is that nothing in Kaufen_Click touches Summe or the count boxes after a successful deal. A second click during the drive-off finds the same Summe, passes the same checks if the points still suffice, and applies the same change again. An ordinary double-click is enough to trigger this, and the player gets no hint that it happened.

The points label has a related problem. Load writes Punktekonto.Caption once from program.form1.Punkte, and Kaufen_Click changes those points without writing the caption again. During the whole drive-off the label claims a balance that the player no longer has, which makes a repeated charge even harder to notice.

Take 25 points, a bar with Width 5175 and Left 2520, and a basket with one unit at 10 points. The first click gives Width 7175, Left 1520 and 15 points, while the label still says "Punkte: 25". A second click today gives Width 9175, Left 520 and 5 points, and a third is refused because 5 is less than 10. With the change, the first click gives the same 7175, 1520 and 15, and the label reads "Punkte: 15". The second click finds a sum of 0, so the bar and the points stay where they are.

A sale shows the same flaw in the other direction. With the same start and a sum of -10, one click gives Width 3175, Left 3520 and 35 points, and a second click today shrinks the bar further to 1175 and raises the points to 45. After the change the second click leaves 3175 and 35 alone. Emptying the basket covers both directions without any special case for the sign.

I considered ignoring Kaufen while Timer1.Enabled is true, but that is the wrong condition. The goodbye button starts the same timer, so a player who presses Tschüss and then decides to buy after all would be turned away, although that works today. The comment on Losfahren also says that each new start counts its 49 ticks again, and a guard on the timer would take that away from a second click on Kaufen. A separate flag for "already paid" would need a new member in the class, and it would also block a genuine second purchase. Emptying the basket needs no new state, because the basket itself says what is still unpaid.

For the emptying I reuse Zurücksetzen_Click, which already sets each count box to "0". A changed box triggers a recount, so the sum ends at 0 through the usual path, and I don't have to set Summe by hand next to it. If all the boxes already hold "0", no recount runs, but then the sum is 0 anyway. The order matters here: the new points have to be in Form1 before the boxes change, because the recount works out the remaining points from them. The old balance minus the sum equals the new balance minus 0, so the rest shown should normally stay the same across a purchase.

I also want to separate working out a deal from settling it. The present body mixes the refusals with the arithmetic, and the settlement is about to grow by two steps that must happen only when the deal stands. A free function that takes the field as const and returns either the reason for refusal or the finished values keeps that line clear. Kaufen_Click then shows one message or settles. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The order inside that function has to stay exactly as it is now. The points check comes first and returns before the bar is read, which matters because the toolkit checks every property access and rejects one on a control of an unloaded screen. After that comes the negative width, then the balance that does not fit into 16 bits. With Width 5175 and a sum of -30, the width works out to -825 and is refused with the same text as before. The arithmetic stays in double until the checks are done.

One edge case deserves a thought. Einkaufszettel_Click sets Summe to 0 while the boxes keep their text, so a Kaufen directly afterwards is a deal over nothing: the field keeps its values and the cart leaves. That result stays, but the boxes now go to "0" as well, because that deal also counts as completed. An offer added during the drive-off is a new basket, and buying it is a second purchase that the player asked for.

A test should buy once, click Kaufen again before the timer runs out, and check that Width, Left and Punkte have their values from the first click. It should also check the points label and the five count boxes after the purchase, and repeat this with a negative count. For each refusal it should check that the message text is the same and that boxes, bar and points are untouched. A last case can put a new unit into the basket during the drive-off and check that only this unit is charged.

@@ -4,6 +4,7 @@
 
 #include "shop/kiosk.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 namespace {
 const char* const Sorry = "Sorry!";
+constexpr double BreiteJePunkt = 200;  // twips of bar for one point
+
+std::string KontoText(int16_t punkte) { return "Punkte: " + tk::ZahlText(punkte); }
+
+// What a basket makes of the playing field, or why the kiosk refuses it.
+struct Handel {
+    const char* einwand = nullptr;  // told to the player; null when the deal stands
+    float breite = 0;               // the bar's new width
+    float links = 0;                // the bar's new left edge
+    int16_t punkte = 0;             // the points left
+};
+
+// Worked out wide, so that any basket is paid exactly; what the bar or the
+// points cannot take is refused. The field itself is only read.
+Handel Aushandeln(const Form1& feld, int summe) {
+    if (feld.Punkte < summe)
+        return {.einwand = " Sie haben nicht genügend Punkte um soviel Holz zu Kaufen! Tut mir leid!"};
+    double breite = static_cast<double>(feld.Balken.Width) + summe * BreiteJePunkt;
+    if (breite < 0)
+        return {.einwand = " Soviel Balken haben Sie gar nicht, um ihn zu verkaufen! Tut mir leid!"};
+    std::optional<int16_t> punkte = tk::Passend<int16_t>(static_cast<double>(feld.Punkte) - summe);
+    if (!punkte)
+        return {.einwand = " Soviele Punkte passen nicht auf Ihr Punktekonto! Tut mir leid!"};
+    // Half of the change goes to the left, so the bar's centre stays put.
+    double links = static_cast<double>(feld.Balken.Left) - summe * (BreiteJePunkt / 2);
+    return {.breite = static_cast<float>(breite), .links = static_cast<float>(links), .punkte = *punkte};
+}
 }  // namespace
 
 Kiosk::Kiosk(Program& program)
@@ -33,7 +61,7 @@
 }
 
 void Kiosk::Load() {
-    Punktekonto.Caption = "Punkte: " + tk::ZahlText(program.form1.Punkte);
+    Punktekonto.Caption = KontoText(program.form1.Punkte);
     Nachzaehlen();
 }
 
@@ -58,36 +86,31 @@
 // Clicking into a count box clears the sum; the rest shown stays until the next recount.
 void Kiosk::Einkaufszettel_Click() { Summe = 0; }
 
+// Each box that changes recounts the basket, so the sum ends at 0.
 void Kiosk::Zurücksetzen_Click() {
     for (int i = 0; i < Einkaufszettel.size(); ++i) Einkaufszettel[i].Text = "0";
 }
 
+// A deal that stands is settled once: the paid basket is emptied, so that pressing
+// again while the cart drives off does not charge it a second time.
 void Kiosk::Kaufen_Click() {
     Form1& feld = program.form1;
-    if (feld.Punkte < Summe) {
-        tk::Meldung(" Sie haben nicht genügend Punkte um soviel Holz zu Kaufen! Tut mir leid!", Sorry);
+    const Handel handel = Aushandeln(feld, Summe);
+    if (handel.einwand) {
+        tk::Meldung(handel.einwand, Sorry);
         return;
     }
-    // Worked out wide, so that any basket is paid exactly; what the bar or the
-    // points cannot take is refused before anything changes.
-    double breite = static_cast<double>(feld.Balken.Width) + Summe * 200.0;
-    double links = static_cast<double>(feld.Balken.Left) - Summe * 100.0;
-    std::optional<int16_t> punkte = tk::Passend<int16_t>(static_cast<double>(feld.Punkte) - Summe);
-    if (breite < 0) {
-        tk::Meldung(" Soviel Balken haben Sie gar nicht, um ihn zu verkaufen! Tut mir leid!", Sorry);
-        return;
-    }
-    if (!punkte) {
-        tk::Meldung(" Soviele Punkte passen nicht auf Ihr Punktekonto! Tut mir leid!", Sorry);
-        return;
-    }
-    feld.Balken.Width = static_cast<float>(breite);
-    feld.Balken.Left = static_cast<float>(links);
-    feld.Punkte = *punkte;
+    feld.Balken.Width = handel.breite;
+    feld.Balken.Left = handel.links;
+    feld.Punkte = handel.punkte;
+    // Only now the boxes: their recount takes the rest from the new points.
+    Punktekonto.Caption = KontoText(feld.Punkte);
+    Zurücksetzen_Click();
     Losfahren();
 }
 
-// The cart drives off; each new start counts its 49 ticks again.
+// The cart drives off; each new start counts its 49 ticks again. The buttons stay
+// live meanwhile, so a basket filled anew can still be bought.
 void Kiosk::Losfahren() {
     Timer1.Enabled = true;
     Takt = 1;
